When an oversized block is split into parts, a split can fall between events that share one frame, leaving some timed at the very end of their part, outside the frames it runs. Simultaneous events that fit in one part should stay together, so none lands out of range.

fillPartInput takes events until the next one would push midiBytes past kMidiBytesPerPart, and returns that event as the start of the next part. It never compares the event's time with those already taken, so a chord can be cut in the middle. The part probably ends at the time of the returned event, which I should confirm in the loop that calls this function. If so, the notes of the chord that were already copied sit at a relative time equal to the part's length, one past its last valid frame.

A 3-byte note-on costs 9 bytes against a limit of 8192, so 910 of them fit. Take a part starting at frame 0 with 905 note-ons before frame 100 and 10 more at frame 100. At present the part takes all 905 and five of the ten, and the next part begins at the sixth. The first part then runs frames 0 to 99 while holding five events at time 100. With the new rule the first part keeps only the 905 earlier events, and all ten start the next part at relative time 0.

I remember where the latest run of equal times begins and the sequence size before that run. When the loop stops early, restoring that size drops the run from the part, and returning its first event hands it over whole. If the stopping event already has a new time, the run is that event alone and nothing is dropped. Pulling the stray events one frame earlier, or ending the part one frame later, would also put them in range, but either would shift event times that can be kept exact.

The run must not be handed back when it begins at `first`, because the function would then return its own starting point and make no progress. So 1000 note-ons at frame 0 still split into 910 and 90. An early stop is recognised by `event < last`, so a part that reaches the end keeps everything. Some blocks may need one more part than before. A test should pin down the chord at frame 100, checking that every event of the first part lies below its frame count, and the 1000-note case, checking that it finishes with no event lost.

@@ -136,7 +136,9 @@
 }
 
 // Copies events from `first` into the part input, at times relative to `start`, while their MIDI
-// fits the client's buffer; always at least one. Returns the first event left for the next part.
+// fits the client's buffer; always at least one. Events that share a time are left together for the
+// next part when they do not all fit, unless the part begins with them. Returns the first event
+// left for the next part.
 const LV2_Atom_Event* Lv2Blocks::fillPartInput (const LV2_Atom_Event* first, const LV2_Atom_Event* last,
                                                 std::uint32_t start) noexcept
 {
@@ -147,8 +149,16 @@
 
     std::size_t midiBytes = 0;
     auto* event = first;
+    // The first of the latest events that share a time, and the part's size without them.
+    auto* group = first;
+    auto sizeBeforeGroup = part.atom.size;
     for (; event < last; event = lv2_atom_sequence_next (event))
     {
+        if (event->time.frames != group->time.frames)
+        {
+            group = event;
+            sizeBeforeGroup = part.atom.size;
+        }
         const auto cost = event->body.type == midiUrid ? event->body.size + kMidiBytesPerEvent : 0;
         // The first event is always taken whatever its cost, so each part makes progress.
         if (event != first && midiBytes + cost > kMidiBytesPerPart)
@@ -158,6 +168,13 @@
             break;
         midiBytes += cost;
     }
+    // The next part starts at the time of its first event, so events of that same time may not stay
+    // in this one: they would lie just past its last frame.
+    if (event < last && group != first)
+    {
+        part.atom.size = sizeBeforeGroup;
+        return group;
+    }
     // The loop stays on `first` only when its copy did not fit; it is then skipped so the next
     // part starts past it.
     return event == first ? lv2_atom_sequence_next (event) : event;
